The scatter counting finds each prize through the bare expression `11 - n`, so a reader has to know the prize table's layout to check it. It should read in the table's own terms, and the any-position total should be easy to match to its worked example. Results must stay the same.

Both scatter counts loop over n from 2 to 5 and read the prize as `st.prizes[p][11 - n]`. The 11 is not a property of scatters. It comes from the way the prize table stores its columns, where five of a kind is column 6 and two of a kind is column 9. The left-to-right loop spells the same lookup twice, once in the test and once in the call. In the any-position loop, one statement tests the prize, builds the product, subtracts the correction and adds the result. The comment above it explains a figure, 119070, that has no name in the code.

The program already has `prizeColumnFor` in `GameRecords.h`, which returns exactly 11 minus the count and is reachable through the headers used here. I prefer it to a local constant or a new lookup helper, because either would state the column rule a second time. In the left-to-right loop I read the prize once into `prize`, as the any-position loop already does. There, I give the product its own name, `combinations`, and put the worked example directly above it.

I considered one shared function that takes a count and adds it when the prize is positive. That would build the any-position product even for a number of scatters that pays nothing, and since `Product` and `Power` are checked, a damaged design could then raise an overflow error where it raises none today. So the product stays behind the `prize > 0` test, and `sub` is still computed before it.

With c3 equal to 3, o equal to 21 and n equal to 3, the present lines read column 8 and add 10 * 27 * 441 = 119070 less `sub`. The new lines read column 8 through `prizeColumnFor(3)`, set `combinations` to 119070 and add the same difference. For a run of five with c3 equal to 3, `count[5]` is 243 and is added with the prize in column 6 both before and after. A test should pin those two cases through the state's `sink`, plus a scatter whose prize for some n is 0, which must add nothing for that n.

@@ -42,10 +42,13 @@
 void CountAnyPositionScatter(ExactCalcState& st, int p, Count c3, Count o) {
   for (int n = 2; n <= 5; ++n) {
     const Count sub = OtherPrizeCorrection(st, p, n);
-    const int prize = st.prizes[p][11 - n];
-    // With one scatter stop per reel c3 is 3 and o is 21, so three scatters give 10 * 27 * 441 =
-    // 119070 combinations before the correction.
-    if (prize > 0) AddCombinations(st, CheckedSub(Product(Choose5(n), Power(c3, n), Power(o, 5 - n)), sub), prize);
+    const int prize = st.prizes[p][prizeColumnFor(n)];
+    if (prize > 0) {
+      // With one scatter stop per reel c3 is 3 and o is 21, so three scatters give 10 * 27 * 441 =
+      // 119070 combinations before the correction.
+      const Count combinations = Product(Choose5(n), Power(c3, n), Power(o, 5 - n));
+      AddCombinations(st, CheckedSub(combinations, sub), prize);
+    }
   }
 }
 
@@ -63,8 +66,10 @@
              rl * CountOtherWinsOnTwoReels(st, 1, 2, p, 0, 0);
   count[4] = Product(Power(c3, 4), rl + 1, o) - st.singlePrizeStops[5] - rl * st.singlePrizeStops[1];
   count[5] = Power(c3, 5);
-  for (int n = 2; n <= 5; ++n)
-    if (st.prizes[p][11 - n] > 0) AddCombinations(st, count[n], st.prizes[p][11 - n]);
+  for (int n = 2; n <= 5; ++n) {
+    const int prize = st.prizes[p][prizeColumnFor(n)];
+    if (prize > 0) AddCombinations(st, count[n], prize);
+  }
 }
 
 }  // namespace
